What a column of a connection table is has to be pieced together from many places in the station editor: its title in one list, its default value in one of four functions, its dialog in a chain of comparisons, the Local ID column in the status code. Changing a column means finding every one of them, and a missed place goes unnoticed. Please describe each table's columns once and let titles, default lines, "..." dialogs and status display follow from that. A wrong table order should fail the build, and a wrong column count a debug run. Users must see the same results.

The connection tables address their cells by column number, and the meaning of each number is repeated wherever it is needed. ApplyTableLanguage pairs numbers with title texts, BuildGrids writes "Opt." into TCP column 10, the four default line functions know what each column starts with, EditGroupedCell knows which columns have a dialog, and ShowConnectionStatus knows where the Local ID is. Only a few comments in these places refer to the others.

That is fragile in a quiet way. If the serial table gained a column before its grouped ones, the title list, SerDefaultLine and EditGroupedCell would all have to shift together, and the compiler would accept any one of them left behind. The symptom would be a dialog that does not open, or a default value under the wrong title.

The file already has a natural home for this knowledge. kSheets holds one row per table with its object names, caption and help context. I extend that row with the table's data columns and with a flag that says whether the status display fills column 0. The flag replaces the separate kStatusTables array, so there is one list of tables instead of two.

A column entry needs four things: the text number of its title, its default line value, the kind of cell, and a fixed title for the one column whose title is not translated. The kind distinguishes a plain value, a computed Local ID and the three grouped cells, each of which has its own dialog. The position in the array gives the grid column, so entry 0 is grid column 1 and no column number has to be written down.

I considered keeping the four default line functions as they are and only introducing named constants for the column numbers. That would make the numbers readable, but a column would still be described in five places. I also considered one member function that serves all four tables, but it would need a declaration in the header. A free function in the anonymous namespace that takes the grid, the sheet, the row and the Local ID does the same job, and the four public functions remain as thin callers with their present signatures.

The default lines differ in small ways that have to survive. The TCP line also writes "0" into the status column 0, so TcpDefaultLine keeps that statement itself. The TP4 line gets no computed Local ID and keeps "0" in column 3, so that column is a plain value in the TP4 list, and TP4DefaultLine passes an empty string that no column uses. The e-mail line writes columns 1 to 7 and does not touch column 8, so its entry there has a null default, which means that the cell is left as it is.

A null default must therefore be distinct from an empty one. Serial column 8 is written as an empty text today, between the "0" of column 7 and the "03" of column 9, and pressing the button on a filled row clears it. Its entry is an empty literal rather than null, so the cell is still cleared.

Grouped defaults are several values in one cell. I write them in the column list with "/" between them and split them before JoinGroupedCell. "Send/Receive" in TCP column 5 contains the same character, so the split must happen only for grouped columns. The core's IsGroupedColumn answers exactly that question for a table and a 1-based column, so I use it instead of deriving a second answer from the kind.

Take the serial default line on a row whose next free Local ID is 5. Today FillRow writes "Name", "0", "1" and "ASCII" into columns 1 to 4, and then column 2 is overwritten with "5". Under the new code column 2 is written once with "5", and the other cells come out the same: "57600", "8", "NONE" and "1" joined in column 5, the seven times joined in column 6, then "0", an empty cell and "03". The passing "0" disappears, which probably saves one change signal and alters no result. The id is still computed before any cell is written, because it is an argument of the call that fills the row.

For the status display, today's expression gives Local ID column 3 for TCP and 2 for the serial and e-mail tables. Looking for the Local ID kind in the column lists gives the same 3, 2 and 2. TP4 has no such column and its flag is off, so both status functions skip it as they do now. The remaining tables are visited in the same order: TCP, serial, e-mail. The online panel switches this display on and off and passes the records in, and it needs no change.

EditGroupedCell accepts any column today and simply opens nothing for one without a dialog. An index into a column list is less forgiving, so the lookup of the kind checks the range first. Serial column 6 still leads to SerialTimeForm, while TCP column 0, or a column past the end, yields a plain value, leaves the form null and returns as before.

Titles need some care about timing. "Opt." is set while the grids are built, and a language switch leaves it alone. I keep that split: BuildGrids writes fixed titles, ApplyTableLanguage writes those that have a text number. Serial columns 5 and 6 have no entry in the present title list, so they carry the number 0 and no fixed title, and they stay exactly as untitled as they are now. Giving them titles would be a visible change and a separate decision.

With the lists in one place, some mistakes can be caught early. The present comment only asks that the rows of kSheets follow the ConnectionTable values. A static_assert can enforce this, together with the number of rows and the presence of a Local ID column in every table with a status display. GridColumnCount is an ordinary function of the core, so the length of each list can only be compared at run time, and a Q_ASSERT at the start of each table in BuildGrids does it in debug builds.

A test should pin down the results rather than the lists. It should run each of the four default line functions on a prefilled row and compare every cell, including e-mail column 8 keeping its content and serial column 8 becoming empty. It should also compare the header texts in both languages with "Opt." unchanged, check that each of the three grouped columns opens its own dialog, and check that a status record reaches the row with its Local ID in the TCP, serial and e-mail tables.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "configurator/core/checks.h"
 #include "configurator/core/flat_tables.h"
@@ -31,8 +33,73 @@
 namespace vanrix::qox {
 namespace {
 
+// What a data column holds. The last three are grouped cells, each edited by a dialog of its own.
+enum class CellKind { Value, LocalId, TcpOptions, SerialPara, SerialTimes };
+
+// One data column of a table. Entry i of a table's list is grid column i + 1.
+struct SheetColumn {
+    // Text number of the title; 0 for a column no language text names.
+    int title = 0;
+    // The cell in a default line, the values of a grouped cell parted by "/". Null: the default
+    // line leaves the cell as it is. A LocalId cell gets the next free id instead.
+    const char* standard = nullptr;
+    CellKind kind = CellKind::Value;
+    // A title that is the same in both languages.
+    const char* fixedTitle = nullptr;
+};
+
+constexpr SheetColumn kTcpSheetColumns[] = {
+    {601, "TCP"},
+    {602, "Name"},
+    {603, nullptr, CellKind::LocalId},
+    {604, "Passive"},
+    {605, "Send/Receive"},
+    {606, "SOCKET"},
+    {607, "0"},
+    {608, "0"},
+    {609, "0.0.0.0"},
+    {0, "10/0/0/30/3/10/200", CellKind::TcpOptions, "Opt."},
+    {611, "0"},
+};
+// Column 3 is a plain value here: the TP4 line gets no computed Local ID.
+constexpr SheetColumn kTp4SheetColumns[] = {
+    {601, "TRANS"},
+    {602, "Name"},
+    {603, "0"},
+    {604, "Active"},
+    {605, "Fetch"},
+    {606, "NORMAL"},
+    {621, "0"},
+    {620, "0"},
+    {622, "000000000000"},
+    {610, "10"},
+    {611, "0"},
+};
+constexpr SheetColumn kSerialSheetColumns[] = {
+    {602, "Name"},
+    {603, nullptr, CellKind::LocalId},
+    {632, "1"},
+    {605, "ASCII"},
+    {0, "57600/8/NONE/1", CellKind::SerialPara},
+    {0, "200/500/10000/3/6/0/5000", CellKind::SerialTimes},
+    {611, "0"},
+    {text::kStartSign, ""},
+    {text::kEndSign, "03"},
+};
+constexpr SheetColumn kEMailSheetColumns[] = {
+    {602, "Name"},
+    {603, nullptr, CellKind::LocalId},
+    {640, "example.com"},
+    {641, "station@example.com"},
+    {642, "engineer@example.com"},
+    {643, "Text..."},
+    {644, "Memotext..."},
+    {645},
+};
+
 // One row per table: its tab, the object names of its view, its model and
-// its flat table, and its help context.
+// its flat table, its help context, its data columns, and whether the
+// connection-status display fills its column 0.
 struct Sheet {
     ConnectionTable table;
     const char* sheet;
@@ -41,29 +108,79 @@
     const char* cells;
     const char* flat;
     int helpContext;
+    std::span<const SheetColumn> columns;
+    bool statusDisplay;
 };
 // Tabs are added in this order, and BuildGrids takes tab i and views_[i] for the same table. The
-// rows must therefore follow the ConnectionTable values: Tcp, Tp4, Serial, EMail.
+// rows must therefore follow the ConnectionTable values; SheetsMatchTables checks it.
 constexpr Sheet kSheets[] = {
-    {ConnectionTable::Tcp, "TcpSheet", "TCP/IP", "TcpGrid", "TcpGridCells", "TcpGridUnpacked", 31},
-    {ConnectionTable::Tp4, "H1TabSheet", "TP4", "TP4Grid", "TP4GridCells", "TP4GridUnpacked", 32},
-    {ConnectionTable::Serial, "SerialTabSheet", "SERIAL", "SerGrid", "SerGridCells", "SerGridUnpacked", 33},
-    {ConnectionTable::EMail, "EMailSheet", "EMAIL CLIENT", "EMailGrid", "EMailGridCells", "EMailGridUnpacked", 34},
+    {ConnectionTable::Tcp, "TcpSheet", "TCP/IP", "TcpGrid", "TcpGridCells", "TcpGridUnpacked", 31,
+     kTcpSheetColumns, true},
+    {ConnectionTable::Tp4, "H1TabSheet", "TP4", "TP4Grid", "TP4GridCells", "TP4GridUnpacked", 32,
+     kTp4SheetColumns, false},
+    {ConnectionTable::Serial, "SerialTabSheet", "SERIAL", "SerGrid", "SerGridCells", "SerGridUnpacked", 33,
+     kSerialSheetColumns, true},
+    {ConnectionTable::EMail, "EMailSheet", "EMAIL CLIENT", "EMailGrid", "EMailGridCells", "EMailGridUnpacked", 34,
+     kEMailSheetColumns, true},
 };
 
-// The tables the connection-status display fills.
-constexpr ConnectionTable kStatusTables[] = {ConnectionTable::Tcp, ConnectionTable::Serial, ConnectionTable::EMail};
-
-// Writes the language text of each (column, text number) pair into title row 0. Columns not listed
-// keep the title they have.
-void Titles(TextGrid* grid, std::initializer_list<std::pair<int, int>> columns) {
-    for (const auto& [col, number] : columns) grid->SetCell(col, 0, Lang(number));
-}
-
-// Writes the cells into consecutive columns from `firstCol`; a first column of 1 and 9 cells fill
-// columns 1 to 9.
-void FillRow(TextGrid* grid, int row, int firstCol, const QStringList& cells) {
-    for (qsizetype i = 0; i < cells.size(); ++i) grid->SetCell(firstCol + static_cast<int>(i), row, cells[i]);
+constexpr const Sheet& SheetOf(ConnectionTable table) {
+    return kSheets[static_cast<size_t>(table)];
+}
+
+// The grid column of the computed Local ID; 0 for a table without one.
+constexpr int IdColumnOf(const Sheet& sheet) {
+    for (size_t i = 0; i < sheet.columns.size(); ++i) {
+        if (sheet.columns[i].kind == CellKind::LocalId) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// One row per table in the order of ConnectionTable, and a Local ID wherever the status display
+// has to find its rows by one.
+constexpr bool SheetsMatchTables() {
+    if (std::size(kSheets) != kConnectionTableCount) return false;
+    for (size_t i = 0; i < std::size(kSheets); ++i) {
+        if (static_cast<size_t>(kSheets[i].table) != i) return false;
+        if (kSheets[i].statusDisplay && IdColumnOf(kSheets[i]) == 0) return false;
+    }
+    return true;
+}
+static_assert(SheetsMatchTables(), "kSheets must follow ConnectionTable");
+
+// The kind of a grid column; the status column 0 and columns past the last are plain values.
+CellKind KindOf(ConnectionTable table, int col) {
+    const std::span<const SheetColumn> columns = SheetOf(table).columns;
+    if (col < 1 || static_cast<size_t>(col) > columns.size()) return CellKind::Value;
+    return columns[static_cast<size_t>(col) - 1].kind;
+}
+
+// Writes the titles that have a language text into title row 0. The other columns keep the title
+// they have.
+void WriteTitles(TextGrid* grid, const Sheet& sheet) {
+    int col = 0;
+    for (const SheetColumn& column : sheet.columns) {
+        ++col;
+        if (column.title != 0) grid->SetCell(col, 0, Lang(column.title));
+    }
+}
+
+// Writes the table's default line into the data columns of `row`, with `localId` in the Local ID
+// column if the table has one.
+void FillDefaultLine(TextGrid* grid, const Sheet& sheet, int row, const QString& localId) {
+    int col = 0;
+    for (const SheetColumn& column : sheet.columns) {
+        ++col;
+        if (column.kind == CellKind::LocalId) {
+            grid->SetCell(col, row, localId);
+            continue;
+        }
+        if (column.standard == nullptr) continue;
+        const QString cell = QString::fromLatin1(column.standard);
+        // Only a grouped cell is split: "Send/Receive" is one value.
+        const bool grouped = IsGroupedColumn(sheet.table, static_cast<size_t>(col));
+        grid->SetCell(col, row, grouped ? JoinGroupedCell(cell.split(QLatin1Char('/'))) : cell);
+    }
 }
 
 }  // namespace
@@ -101,6 +218,8 @@
     connect(sizeTimer_, &QTimer::timeout, this, &StationEditor::SizePendingColumns);
     for (const Sheet& sheet : kSheets) {
         const auto t = static_cast<size_t>(sheet.table);
+        // The column list of kSheets describes exactly the columns the core gives the table.
+        Q_ASSERT(sheet.columns.size() == GridColumnCount(sheet.table));
         auto* page = Named(new QWidget, sheet.sheet);
         // One column more than the table's own. Column 0 is the status column and the data starts
         // at column 1. The model's parent is the editor, not the page.
@@ -172,6 +291,12 @@
         views_[t] = view;
         delegates_[t] = delegate;
         helpContexts_[t] = sheet.helpContext;
+        // The titles that are the same in both languages. ApplyTableLanguage writes the others.
+        int titleCol = 0;
+        for (const SheetColumn& column : sheet.columns) {
+            ++titleCol;
+            if (column.fixedTitle != nullptr) cells->SetCell(titleCol, 0, QString::fromLatin1(column.fixedTitle));
+        }
         // The flat table has no status column: it has FlatColumnCount columns from 0.
         // ApplyTableLanguage later writes FlatTitles over row 0 from column 0 on.
         flats_[t] = Named(new TextGrid(static_cast<int>(FlatColumnCount(sheet.table)), this), sheet.flat);
@@ -186,8 +311,6 @@
     TP4Grid = views_[1];
     SerGrid = views_[2];
     EMailGrid = views_[3];
-    // The title that is the same in both languages.
-    grids_[0]->SetCell(10, 0, QStringLiteral("Opt."));
 }
 
 QList<QAction*> StationEditor::ExchangeTools() const {
@@ -208,13 +331,8 @@
     DefaultLine->setToolTip(Lang(533));
     CopyLine->setToolTip(Lang(534));
     PasteLine->setToolTip(Lang(535));
-    // TCP column 10 is not listed: its title "Opt." is set once in BuildGrids.
-    Titles(grids_[0], {{1, 601}, {2, 602}, {3, 603}, {4, 604}, {5, 605}, {6, 606}, {7, 607}, {8, 608}, {9, 609},
-                       {11, 611}});
-    Titles(grids_[1], {{1, 601}, {2, 602}, {3, 603}, {4, 604}, {5, 605}, {6, 606}, {7, 621}, {8, 620}, {9, 622},
-                       {10, 610}, {11, 611}});
-    Titles(grids_[2], {{1, 602}, {2, 603}, {3, 632}, {4, 605}, {7, 611}, {8, text::kStartSign}, {9, text::kEndSign}});
-    Titles(grids_[3], {{1, 602}, {2, 603}, {3, 640}, {4, 641}, {5, 642}, {6, 643}, {7, 644}, {8, 645}});
+    // Fixed titles such as "Opt." are not written here: BuildGrids has set them once.
+    for (const Sheet& sheet : kSheets) WriteTitles(Grid(sheet.table), sheet);
     // Only the serial tab's caption is translated; the other tabs keep the captions of kSheets.
     ConnectionsPageControl->setTabText(ConnectionsPageControl->indexOf(SerialTabSheet), Lang(630));
     // The flat titles in the current language become row 0 of an exported file.
@@ -398,45 +516,25 @@
 void StationEditor::TcpDefaultLine(int row) {
     TextGrid* grid = Grid(ConnectionTable::Tcp);
     // A Local ID of 0 makes the station skip the line: the next free one.
-    const QString id = FreeLocalId(ConnectionTable::Tcp, row);
+    FillDefaultLine(grid, SheetOf(ConnectionTable::Tcp), row, FreeLocalId(ConnectionTable::Tcp, row));
+    // Only the TCP line sets the status column too.
     grid->SetCell(0, row, QStringLiteral("0"));
-    FillRow(grid, row, 1,
-            TextList({"TCP", "Name", "0", "Passive", "Send/Receive", "SOCKET", "0", "0", "0.0.0.0"}));
-    grid->SetCell(3, row, id);
-    // Column 10 is the grouped options cell that TcpOptionenForm edits: seven values joined into
-    // one cell.
-    grid->SetCell(10, row, JoinGroupedCell(TextList({"10", "0", "0", "30", "3", "10", "200"})));
-    grid->SetCell(11, row, QStringLiteral("0"));
 }
 
 void StationEditor::TP4DefaultLine(int row) {
     // Unlike the TCP, serial and e-mail lines, the TP4 line gets no computed Local ID.
-    FillRow(Grid(ConnectionTable::Tp4), row, 1,
-            TextList({"TRANS", "Name", "0", "Active", "Fetch", "NORMAL", "0", "0", "000000000000", "10", "0"}));
+    FillDefaultLine(Grid(ConnectionTable::Tp4), SheetOf(ConnectionTable::Tp4), row, QString());
 }
 
 void StationEditor::SerDefaultLine(int row) {
-    TextGrid* grid = Grid(ConnectionTable::Serial);
-    const QString id = FreeLocalId(ConnectionTable::Serial, row);
-    FillRow(grid, row, 1, TextList({"Name", "0", "1", "ASCII"}));
-    // Column 2 is the serial Local ID, the one ShowConnectionStatus matches. It replaces the "0"
-    // written just above.
-    grid->SetCell(2, row, id);
-    // The grouped cells of columns 5 and 6 are edited by SerialParaForm and SerialTimeForm.
-    grid->SetCell(5, row, JoinGroupedCell(TextList({"57600", "8", "NONE", "1"})));
-    grid->SetCell(6, row, JoinGroupedCell(TextList({"200", "500", "10000", "3", "6", "0", "5000"})));
-    // Columns 7 to 9, the middle one left empty.
-    FillRow(grid, row, 7, TextList({"0", "", "03"}));
+    FillDefaultLine(Grid(ConnectionTable::Serial), SheetOf(ConnectionTable::Serial), row,
+                    FreeLocalId(ConnectionTable::Serial, row));
 }
 
 void StationEditor::EMailDefaultLine(int row) {
-    TextGrid* grid = Grid(ConnectionTable::EMail);
     // The row number could be an id a TCP or serial line takes.
-    const QString id = FreeLocalId(ConnectionTable::EMail, row);
-    grid->SetCell(1, row, QStringLiteral("Name"));
-    grid->SetCell(2, row, id);
-    FillRow(grid, row, 3,
-            TextList({"example.com", "station@example.com", "engineer@example.com", "Text...", "Memotext..."}));
+    FillDefaultLine(Grid(ConnectionTable::EMail), SheetOf(ConnectionTable::EMail), row,
+                    FreeLocalId(ConnectionTable::EMail, row));
 }
 
 void StationEditor::CopyLineClick() {
@@ -493,13 +591,16 @@
 }
 
 void StationEditor::EditGroupedCell(ConnectionTable table, int col, int row) {
-    // Only TCP column 10 and serial columns 5 and 6 have a dialog; any other cell opens nothing.
-    // Prepare hands the dialog the grid and the cell, and after OK the cell is checked and
-    // reported again.
+    // Only the grouped kinds have a dialog; any other cell opens nothing. Prepare hands the dialog
+    // the grid and the cell, and after OK the cell is checked and reported again.
     TOptionForm* form = nullptr;
-    if (table == ConnectionTable::Tcp && col == 10) form = TcpOptionenForm.get();
-    if (table == ConnectionTable::Serial && col == 5) form = SerialParaForm.get();
-    if (table == ConnectionTable::Serial && col == 6) form = SerialTimeForm.get();
+    switch (KindOf(table, col)) {
+        case CellKind::TcpOptions: form = TcpOptionenForm.get(); break;
+        case CellKind::SerialPara: form = SerialParaForm.get(); break;
+        case CellKind::SerialTimes: form = SerialTimeForm.get(); break;
+        case CellKind::Value:
+        case CellKind::LocalId: break;
+    }
     if (form == nullptr) return;
     form->Prepare(Grid(table), col, row);
     form->move(window()->pos() + QPoint(100, 100));
@@ -515,7 +616,9 @@
 }
 
 void StationEditor::SetStatusDisplay(bool on) {
-    for (const ConnectionTable table : kStatusTables) {
+    for (const Sheet& sheet : kSheets) {
+        if (!sheet.statusDisplay) continue;
+        const ConnectionTable table = sheet.table;
         // With the display on, column 0 gets a title and a width of 70; off, it is empty and 20
         // wide.
         Grid(table)->SetCell(0, 0, on ? Lang(600) : QString());
@@ -527,11 +630,12 @@
 
 void StationEditor::ShowConnectionStatus(std::span<const ConnectionStatusRecord> records) {
     StatusMatcher matcher;
-    for (const ConnectionTable table : kStatusTables) {
+    for (const Sheet& sheet : kSheets) {
+        if (!sheet.statusDisplay) continue;
+        const ConnectionTable table = sheet.table;
         const TextGrid* grid = Grid(table);
-        // The Local ID is column 3 in TCP and column 2 in the serial and e-mail tables. Entry i of
-        // `ids` is grid row i + 1.
-        const int idColumn = table == ConnectionTable::Tcp ? 3 : 2;
+        // Entry i of `ids` is grid row i + 1.
+        const int idColumn = IdColumnOf(sheet);
         std::vector<std::string> ids;
         ids.reserve(static_cast<size_t>(grid->RowCount()));
         for (int r = 1; r < grid->RowCount(); ++r) ids.push_back(grid->Cell(idColumn, r).toStdString());
